When a signal such as a terminal resize interrupts the switch of terminal mode, the view ignores the failure, so the sysop's shell can be left without echo or the door without raw input. Suspending and resuming should still set the intended mode in that case.

Resume and Suspend both switch the terminal mode with tcsetattr and TCSADRAIN, and both discard the result. TCSADRAIN first waits until pending output has been transmitted, and a caught signal may end that wait with -1 and errno set to EINTR, before the mode has changed. This program catches SIGWINCH to notice resizes, so such a signal is normal while the view holds a terminal. The wait matters most on a slow line, where output just written by Suspend may still be pending.

The consequence is worst in Suspend. It sets active_ to false before the switch and gActiveFd to -1 after it, so a second Suspend returns at once and does not repair the mode. Take a terminal whose saved mode has ECHO and ICANON on, and suppose a resize interrupts the drain. Today the single call returns -1 and the sysop's shell starts with both flags off. With a retry, the second call returns 0 once the output has drained, and both flags are on again. In Resume the same interruption leaves the terminal line-buffered and echoing, although the view marks itself active.

I want one small helper that repeats the call while it fails with EINTR, used in both places. Switching to TCSANOW would avoid the wait, but it could change the line format under output that is still being sent, and Suspend has just written the restore sequence. Any other error still ends the attempt silently after one call: a descriptor that has gone away and yields EIO behaves as it does today. The cost is that a signal no longer cuts short a drain on a terminal that has stopped taking output. Without a signal, that drain already blocks today.

The local copies of the termios structures become unnecessary, because the helper takes a const reference. A test on a pseudo-terminal should pin down that ECHO and ICANON are off after Resume and back on after Suspend. The interruption itself is hard to time reliably, so covering it probably needs a terminal with slow output and a signal sent during the drain.

@@ -1,5 +1,6 @@
 #include "platform/console_view.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -219,6 +220,14 @@
   return t;
 }
 
+// Sets the terminal mode once the pending output has drained. A signal (a resize, say) may
+// interrupt that wait before the mode is changed: the call is then made again.
+void SetTerminalMode(int fd, const struct termios& mode) {
+  while (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // The notice for a terminal smaller than the PC screen, drawn over the top row.
 std::string SmallTerminalNotice(int cols, int rows) {
   std::string text = "Local screen needs 80 x 25; this terminal is " + std::to_string(cols) + "x" +
@@ -264,10 +273,7 @@
   InstallSignalHandlers();
 
   std::string out = kEnterBytes;
-  if (haveTermios) {
-    struct termios raw = RawMode(saved);
-    tcsetattr(fd_, TCSADRAIN, &raw);
-  }
+  if (haveTermios) SetTerminalMode(fd_, RawMode(saved));
   Measure();
   out += notice_;
   WriteAll(fd_, out);
@@ -280,10 +286,7 @@
   if (!active_) return;
   active_ = false;
   WriteAll(fd_, kRestoreBytes);
-  if (gHaveTermios) {
-    struct termios saved = gSavedTermios;
-    tcsetattr(fd_, TCSADRAIN, &saved);
-  }
+  if (gHaveTermios) SetTerminalMode(fd_, gSavedTermios);
   gActiveFd = -1;
 }
 
